The tests for the message helpers leave several output paths unchecked. Nothing exercises screenAndFile, fileOut, blockWrite or openReportFile, frames are drawn only with the default box characters, and the frame cases stop well short of the right border. Warning levels are checked against too few masks to show that each level has its own bit, and nothing checks output without a log file after one was in use. Please cover these cases, including a full disk met through fileOut, so that a mistake in where output goes or is cut shows up. Existing checks must stay as strict.

The message layer decides where every piece of engine output goes, and messages.h declares more of these helpers than the tests use. screenAndFile, fileOut, blockWrite and openReportFile each have a documented rule for a missing file or a failed open, and none of those rules is pinned down here. A mistake in one of them would lose report text, or would use a file that does not exist. I want to add cases for these helpers and stretch the existing cases to their limits, without touching the program.

I start with framedLine. The case table ends with a 21-character centred text that starts at 29, so all the centred cases there sit in the middle of the line. The formula (78 - length) / 2 + 1 gets interesting when the text nearly fills the frame. A 77-character text gives (78 - 77) / 2 + 1, which is 1 in integer arithmetic, and a 78-character text also gives 1. The first leaves one blank before the right border and the second leaves none. I add both, together with "abc" at column 76, which occupies positions 76, 77 and 78 exactly.

The loop over those cases compares the position of the text and the text itself. It would accept a line that has stray characters after the text. I therefore build the whole expected line from 80 blanks, set the two borders, and replace the part where the text belongs. For "abc" at column 76 the result is the left border, 75 blanks, "abc" and the right border. The existing comparisons stay, because they say more precisely what is wrong when only the position is off.

Cutting also deserves a short text that starts close to the border. The existing check next to this place cuts centred text that is wider than the frame. With "abc" at column 77, only positions 77 and 78 remain, so the line must be the left border, 76 blanks, "ab" and the right border. At column 78 a single "a" is left. An implementation that cuts by the length of the text instead of by the end position would pass the wide-text case and fail here.

The frame test builds its borders from kBoxCharsCp437 and relies on no -F being given. That shows the default, but it does not show that titledFrame reads the setting of the run: a hard-coded CP437 set would pass as well. Options has boxChars as an ordinary string, so a test can set it to kAsciiChars and expect '+' corners with '-' and '|' lines. I also use column 5 and swap the line feed counts to two before and one after, so that exchanged arguments become visible.

Two tests then need the same expected frame, so I move its construction into a static function of the fixture. It returns the three lines without the line feeds around them, and each test adds its own. For the existing test the expected text is character for character what it was: one line feed, the top border, 36 blanks, TITLE and 37 blanks between the side borders, the bottom border and two line feeds. I prefer this to copying the border expressions, because a copied expectation is easily adjusted in one place only.

For warnings, the lines at the end of the present test set the mask to 0 and expect only the one warning shown before. That says little about the bits. Options::warnAt tests the bit 1 << (level - 1), so mask 8 must show level 4 alone, and mask 5 must show levels 1 and 3. A comparison such as "mask at least as large as the level's bit" would behave plausibly for the cumulative masks 1, 3, 7 and 15 and go wrong for 8 and 5. The new test sends all four levels under each of these six masks.

Each case clears the recorded screen text, sends "level %u" at levels 1 to kMaxWarningLevel, and compares the complete result. For mask 5 that is "(0): warning: level 1" and "(0): warning: level 3", each with its line feed. The "(0)" is the prefix that the neighbouring test already expects when no scan position is set. The failure message names the mask, since otherwise a failing loop would not say which case it was in.

The log test ends by comparing the log with what went through it. It does not look at what happens once no log file exists. I release logFile, switch logToScreenToo off again and clear the recorded text. After that, out and progress must both reach the screen, and logOnly must write nothing there. Releasing the pointer is the unambiguous state to test. Whether a closed but still present log file should take output is a different question, and I leave it alone.

screenAndFile gets one call with an open file and one with nullptr. The screen must hold both lines and the file only the first. No log file is open in this test, because the header does not say how the screen part of screenAndFile relates to a log, and I do not want to write a guess into an expectation.

For fileOut and blockWrite I follow the header closely. fileOut does nothing when the file is none or not open, so I call it with nullptr and with an OutFile that has not been opened. blockWrite only promises to do nothing when the file or the data is none, so I test those two cases and not an unopened file. The real block is three records of two bytes and contains a NUL. Writing it as a C string would stop after the first byte, whereas the comparison expects all six bytes after "n=7".

The disk-full test ends with one error box, the screen message and a cleared diskFullGuard. I want the same guarantee through fileOut, because the reports probably write through it a lot. The new test repeats a formatted write to /dev/full until it throws, with the close inside the same block in case buffering delays the failure. It expects RecoveryUnwind and the same single error box text.

openReportFile has a good path and a failure path. I write a file with the default mode, open it again with "a", and expect both lines, which shows that the mode argument takes effect. For the failure I use a name in a directory that does not exist. The system error is then ENOENT, and the header promises "error opening <name>: <system error text>". I take that text from std::strerror, which needs cstring and cerrno.

I compare the failure message by searching the screen text instead of requiring equality. The header gives the wording but not whether anything stands before or after it, such as a leading blank line. That the message reaches the screen is what I infer from the other diagnostics, so it is probably right but rests on the implementation. The description at the top of the file also has to follow, since it speaks of the default box characters only and does not mention the file helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks the message and frame helpers: where framedLine puts text in an 80-column frame, how
- * titledFrame draws with the default box characters, and how warnings, errors and option errors
- * are prefixed and filtered by the warning mask. The tests also check which writes reach the log
- * file and which reach the screen. Writes to /dev/full check that a full disk is reported once and
- * unwinds with RecoveryUnwind. acceptOutputFile is checked against a new name, the default name, a
+ * titledFrame draws with the default and the ASCII box characters, and how warnings, errors and
+ * option errors are prefixed and filtered by the warning mask. The tests also check which writes
+ * reach the log file and which reach the screen, and what the file helpers do with and without a
+ * file. Writes to /dev/full check that a full disk is reported once and unwinds with
+ * RecoveryUnwind. openReportFile is checked with a name that opens and one that does not.
+ * acceptOutputFile is checked against a new name, the default name, a
  * directory, and an existing file answered no and then yes. The fixture tests work through a
  * TestHost that records screen text, error boxes, questions and answers.
  */
 #include "engine/messages.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,9 @@
       {"abc", 9, 9},
       {std::string(20, 't'), -1, 30},   // centred: (78 - 20) / 2 + 1
       {std::string(21, 't'), -1, 29},
+      {"abc", 76, 76},                  // ends at 78, next to the border
+      {std::string(77, 't'), -1, 1},    // one blank left, on the right
+      {std::string(78, 't'), -1, 1},    // fills the frame
   };
   for (const Case& c : cases) {
     std::string line = framedLine(box, c.text, c.column);
@@ -42,6 +50,11 @@
     EXPECT_EQ(line[79], '|');
     EXPECT_EQ(line.find('a' == c.text[0] ? 'a' : 't'), static_cast<std::size_t>(c.start)) << c.text;
     EXPECT_EQ(line.substr(static_cast<std::size_t>(c.start), c.text.size()), c.text);
+    // Everything else between the borders is blank.
+    std::string whole(80, ' ');
+    whole[0] = whole[79] = '|';
+    whole.replace(static_cast<std::size_t>(c.start), c.text.size(), c.text);
+    EXPECT_EQ(line, whole);
   }
   // A 100-character text at column 2 is cut after position 78.
   std::string longText(100, 'x');
@@ -51,6 +64,9 @@
   EXPECT_EQ(line, "| " + std::string(77, 'x') + "|");
   // Centred text wider than the frame never overwrites the left border.
   EXPECT_EQ(framedLine(box, longText, -1), "|" + std::string(78, 'x') + "|");
+  // A short text that starts close to the right border is cut there too.
+  EXPECT_EQ(framedLine(box, "abc", 77), "|" + std::string(76, ' ') + "ab|");
+  EXPECT_EQ(framedLine(box, "abc", 78), "|" + std::string(77, ' ') + "a|");
 }
 
 class MessagesTest : public ::testing::Test {
@@ -58,6 +74,14 @@
   TempDir dir;
   TestHost host;
   kvd::Run run{host};
+
+  // The three lines of a frame without the line feeds around them; `mid` is the 78 characters
+  // between the side borders.
+  static std::string frame(const std::string& box, const std::string& mid) {
+    const std::string horiz(78, box[kHoriz]);
+    return box[kTopLeft] + horiz + box[kTopRight] + "\n" + box[kVert] + mid + box[kVert] + "\n" +
+           box[kBottomLeft] + horiz + box[kBottomRight];
+  }
 };
 
 TEST_F(MessagesTest, FramesAreEightyColumnsOfBoxCharacters) {
@@ -67,11 +91,18 @@
   titledFrame(run, run.listing, "TITLE", -1, 1, 2);
   run.listing.close();
   // No -F is given here, so the frame uses the CP437 box characters.
-  const std::string& b = kBoxCharsCp437;
-  std::string top = std::string(1, b[kTopLeft]) + std::string(78, b[kHoriz]) + b[kTopRight];
-  std::string bottom = std::string(1, b[kBottomLeft]) + std::string(78, b[kHoriz]) + b[kBottomRight];
-  std::string mid = b[kVert] + std::string(36, ' ') + "TITLE" + std::string(37, ' ') + b[kVert];
-  EXPECT_EQ(dir.read("frame.txt"), "\n" + top + "\n" + mid + "\n" + bottom + "\n\n");
+  std::string mid = std::string(36, ' ') + "TITLE" + std::string(37, ' ');
+  EXPECT_EQ(dir.read("frame.txt"), "\n" + frame(kBoxCharsCp437, mid) + "\n\n");
+}
+
+TEST_F(MessagesTest, FramesUseTheBoxCharactersOfTheRun) {
+  run.opt.boxChars = kAsciiChars;
+  ASSERT_TRUE(run.listing.open("frame.txt", "w"));
+  // Column 5 leaves four blanks after the left border; two line feeds go before and one after.
+  titledFrame(run, run.listing, "TITLE", 5, 2, 1);
+  run.listing.close();
+  std::string mid = std::string(4, ' ') + "TITLE" + std::string(69, ' ');
+  EXPECT_EQ(dir.read("frame.txt"), "\n\n" + frame(kAsciiChars, mid) + "\n");
 }
 
 TEST_F(MessagesTest, DiagnosticsCarryPositionAndEndWithOneLineFeed) {
@@ -102,6 +133,22 @@
   EXPECT_EQ(host.screenText, "(0): warning: shown\n");
 }
 
+TEST_F(MessagesTest, EachWarningLevelHasItsOwnMaskBit) {
+  struct Case {
+    unsigned mask;
+    std::string shown;  // the digits of the levels that pass
+  };
+  const Case cases[] = {{1, "1"}, {3, "12"}, {7, "123"}, {15, "1234"}, {8, "4"}, {5, "13"}};
+  for (const Case& c : cases) {
+    run.opt.warningMask = c.mask;
+    host.screenText.clear();
+    for (unsigned level = 1; level <= kMaxWarningLevel; ++level) warning(run, level, "level %u", level);
+    std::string expected;
+    for (char digit : c.shown) expected += std::string("(0): warning: level ") + digit + "\n";
+    EXPECT_EQ(host.screenText, expected) << "mask " << c.mask;
+  }
+}
+
 TEST_F(MessagesTest, LogFileTakesOrdinaryOutputButNotProgress) {
   run.logFile = std::make_unique<OutFile>(run);
   ASSERT_TRUE(run.logFile->open("KVD.LOG", "w"));
@@ -115,6 +162,41 @@
   run.logFile->close();
   EXPECT_EQ(host.screenText, "progress\nboth\n");
   EXPECT_EQ(dir.read("KVD.LOG"), "ordinary\nprogress\nlog only\nboth\n");
+
+  // Without a log file, out() is back on the screen and logOnly() shows nothing.
+  run.logFile.reset();
+  run.logToScreenToo = false;
+  host.screenText.clear();
+  out(run, "ordinary\n");
+  progress(run, "progress\n");
+  logOnly(run, "log only\n");
+  EXPECT_EQ(host.screenText, "ordinary\nprogress\n");
+}
+
+TEST_F(MessagesTest, ScreenAndFileAcceptsNoFile) {
+  OutFile f(run);
+  ASSERT_TRUE(f.open("both.txt", "w"));
+  screenAndFile(run, &f, "%s %d\n", "line", 1);
+  screenAndFile(run, nullptr, "%s %d\n", "line", 2);
+  f.close();
+  EXPECT_EQ(host.screenText, "line 1\nline 2\n");
+  EXPECT_EQ(dir.read("both.txt"), "line 1\n");
+}
+
+TEST_F(MessagesTest, FileHelpersSkipMissingFilesAndData) {
+  const std::string data("a\0b\nc\n", 6);
+  OutFile f(run);
+  fileOut(nullptr, "lost\n");
+  fileOut(&f, "lost\n");  // not open yet
+  blockWrite(data.data(), 2, 3, nullptr);
+  ASSERT_TRUE(f.open("file.txt", "w"));
+  fileOut(&f, "%s=%u\n", "n", 7u);
+  blockWrite(nullptr, 2, 3, &f);
+  // Three records of two bytes; the NUL among them is written like any other byte.
+  blockWrite(data.data(), 2, 3, &f);
+  f.close();
+  EXPECT_EQ(dir.read("file.txt"), "n=7\n" + data);
+  EXPECT_EQ(host.screenText, "");
 }
 
 TEST_F(MessagesTest, DiskFullIsReportedOnceAndUnwinds) {
@@ -133,6 +215,18 @@
   EXPECT_FALSE(run.diskFullGuard);
 }
 
+TEST_F(MessagesTest, DiskFullUnwindsFromFileOut) {
+  OutFile f(run);
+  ASSERT_TRUE(f.open("/dev/full", "w"));
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 100000; ++i) fileOut(&f, "line %d\n", i);
+        f.close();
+      },
+      RecoveryUnwind);
+  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"Fatal Error|Disk full or disk writing error!"});
+}
+
 TEST_F(MessagesTest, DiskFullWhileReportingIsNotReportedAgain) {
   // The log file is on the full disk too: the report's own write fails.
   run.logFile = std::make_unique<OutFile>(run);
@@ -148,6 +242,25 @@
   EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
+TEST_F(MessagesTest, ReportFileOpensOrReportsTheSystemError) {
+  OutFile first(run);
+  ASSERT_TRUE(openReportFile(run, first, "report.txt"));
+  fileOut(&first, "first\n");
+  first.close();
+  // Mode "a" adds to the file instead of replacing it.
+  OutFile second(run);
+  ASSERT_TRUE(openReportFile(run, second, "report.txt", "a"));
+  fileOut(&second, "second\n");
+  second.close();
+  EXPECT_EQ(dir.read("report.txt"), "first\nsecond\n");
+
+  OutFile missing(run);
+  EXPECT_FALSE(openReportFile(run, missing, "nodir/report.txt"));
+  EXPECT_FALSE(missing.isOpen());
+  const std::string message = std::string("error opening nodir/report.txt: ") + std::strerror(ENOENT);
+  EXPECT_NE(host.screenText.find(message), std::string::npos) << host.screenText;
+}
+
 TEST_F(MessagesTest, OutputFileRule) {
   dir.write("exists.lst", "old");
   std::filesystem::create_directory(dir.path() / "adir");
